The tests of the audio downloader's answer timeout cover one silence only: a single track is asked for and no message ever arrives. Nothing pins down that the limit applies to the silence since the last message, so a limit that counted over the whole download would pass, and long archives would then break off although the unit keeps answering. Please cover a download whose pauses together exceed the limit, between tracks and within a file. Also cover that an empty download and one ended by a missing track do not end again once the limit has passed.

The downloader gives up when `ANSWER_TIMEOUT_TICKS` action ticks pass without a message while a track is asked for. `AUnitThatDoesNotAnswerTimesOut` is the test for this. It asks for track 3, calls `ActionTick()` until 100 ticks before the limit, expects `RUNNING`, then calls the remaining 100 and expects `FAILED` with one `completed` signal. That shows the limit exists and roughly where it lies.

What it cannot show is where the count starts. In that test no message ever arrives, so a count since `Start()` and a count since the last message are the same number. The class declares the limit as 1750 ticks, or 35 seconds, without a message. A full archive can easily take longer than that in total, so the difference decides whether a healthy download finishes.

An example makes the gap concrete. Suppose the unit is silent for 1650 ticks, delivers track 1, and is silent for another 1650 ticks. If the count restarts with the message, it stands at about 1650 and the state is `RUNNING`. If the count never restarted, the limit would be reached 100 ticks into the second silence and the state would be `FAILED`. The present timeout test passes in both cases, because it has one silence of 1650 ticks followed by 100 more.

The new case therefore uses three silences of 1650 ticks, 4950 in total, with a message after each of the first two. The first message is the complete file of track 1, which makes the downloader ask for track 2. The second is only the first part of track 2, a 60000-byte file that does not fit into one message of at most 40000 bytes. These two restarts probably run through different branches in the downloader, one asking for the next track and one still waiting for the rest of a file, so I want both in the same download. After the third silence the state must still be `RUNNING`.

That alone would also pass if the timeout were switched off after the first message. The case therefore goes on for the remaining 100 ticks and expects `FAILED`, one `completed` signal and the trace naming track 2. I also check what is left in the folder: track 1 must be there with its content, and track 2 must not appear under its name, since only part of it arrived and the receiver shows a file only when it is complete.

The other side of the rule is that nothing can be late when nothing is asked for. An empty list completes within `Start()`, and a missing track ends the download with `FAILED`. In both tests the checks stop right there, so a count left running after the end would go unnoticed, although it could signal `completed` a second time and, for the empty list, turn a success into a failure. Running the full 1750 ticks after the end and checking the state and the signal count again closes that. In the missing-track test I put this before the last check of the requests, so that check also shows that the ticks do not ask for track 11.

All these cases need ticks called by hand under the registry lock, and the timeout test has that loop written out twice. Copying it several more times would bury the point of each test, so I move it into the fixture as `Tick(int count)`. It takes the lock for the duration of the loop, just as the two blocks do now. The alternative of waiting for the program's own ticks is out of the question, because each limit would cost 35 real seconds.

The margin of 100 ticks also moves into the fixture. The program's own ticks run beside the ones called by hand, so stopping just one tick short of the limit would make the `RUNNING` checks depend on timing. `SPARE` leaves room for fewer than 100 of them in each silence. With three silences the margin does not add up, because each message sets the count back; that is the behaviour under test, and it keeps the new case as stable as the existing one.

The existing timeout test keeps its steps and all of its checks: 1650 ticks, `RUNNING`, 100 ticks, `FAILED`, one signal and the trace for track 3. Only the loops are replaced by calls to the helper. The lock is still released between the two stretches, so the state is read outside it as before.

For the partial file I let `cVIDurFileTransfer` pack the message rather than crafting one by hand. `OneMessageFile` always puts the whole content into a single message, so it cannot describe a file that is still incomplete, and a real sender's header carries the right message count by itself. I pack it before `Start()`, so that the file work does not fall into a timed stretch. The second message is never packed, because the case is about the unit falling silent in the middle.

@@ -466,6 +466,14 @@
   void AnswerFile(const QByteArray& name, const QByteArray& content) {
     Answer(OneMessageFile(name, content, LOCAL_CONNECTION_ID, 0, 0));
   }
+  // The program's own ticks run as well: a few of them at most while a test runs. A test that must
+  // stay below the timeout stops this many ticks short of it.
+  static constexpr int SPARE = 100;
+  // Calls the action ticks by hand, to avoid a real wait for the timeout.
+  void Tick(int count) {
+    cSyscallLocker lock;
+    for (int tick = 0; tick < count; ++tick) mDownloader->ActionTick();
+  }
   // The track numbers asked for so far.
   std::vector<int> Requests() {
     // Each request carries the track number in two bytes, high byte first: {0, 9} is track 9. A
@@ -490,6 +498,10 @@
   EXPECT_EQ(mDownloader->State(), cConfigAudioDownloader::COMPLETED);
   EXPECT_EQ(mCompleted->count(), 1);
   EXPECT_TRUE(Requests().empty());
+  // Nothing is asked for, so no answer can be late and the download must not end a second time.
+  Tick(cConfigAudioDownloader::ANSWER_TIMEOUT_TICKS);
+  EXPECT_EQ(mDownloader->State(), cConfigAudioDownloader::COMPLETED);
+  EXPECT_EQ(mCompleted->count(), 1);
 }
 
 TEST_F(PlaybackDownloader, AMissingTrackEndsTheDownloadKeepingWhatArrived) {
@@ -509,6 +521,10 @@
   // completed() marks the end of a download whether it succeeded or not; State() tells which.
   EXPECT_EQ(mCompleted->count(), 1);
   EXPECT_EQ(ReadAll(mFolder.filePath("Audio/00004 - Four.wav")), QByteArray("four"));
+  // The timeout no longer runs after the failure, so completed() is not signalled again.
+  Tick(cConfigAudioDownloader::ANSWER_TIMEOUT_TICKS);
+  EXPECT_EQ(mDownloader->State(), cConfigAudioDownloader::FAILED);
+  EXPECT_EQ(mCompleted->count(), 1);
   // Track 11 is not asked for after the failure on 9.
   EXPECT_EQ(Requests(), (std::vector<int>{4, 9}));
 }
@@ -571,25 +587,45 @@
   mDownloader->Start();
   // Captures from here on, so that the timeout's message is seen whichever tick brings it.
   cTraceCapture trace;
-  // The program's own ticks run as well: a few of them at most while this test runs.
-  const int SPARE = 100;
-  {
-    cSyscallLocker lock;
-    // The ticks are called by hand to avoid a real wait. Stopping SPARE short of the limit leaves
-    // room for fewer than 100 of the program's own ticks before the check for RUNNING.
-    for (int tick = 0; tick < cConfigAudioDownloader::ANSWER_TIMEOUT_TICKS - SPARE; ++tick) mDownloader->ActionTick();
-  }
+  Tick(cConfigAudioDownloader::ANSWER_TIMEOUT_TICKS - SPARE);
   EXPECT_EQ(mDownloader->State(), cConfigAudioDownloader::RUNNING);
-  {
-    cSyscallLocker lock;
-    // The ticks by hand now add up to the full limit. Any of the program's own ticks make the
-    // timeout come earlier in this loop, and the ticks after it must not complete the download a
-    // second time.
-    for (int tick = 0; tick < SPARE; ++tick) mDownloader->ActionTick();
-  }
+  // The ticks by hand now add up to the full limit. Any of the program's own ticks make the timeout
+  // come earlier, and the ticks after it must not complete the download a second time.
+  Tick(SPARE);
   EXPECT_EQ(mDownloader->State(), cConfigAudioDownloader::FAILED);
   EXPECT_EQ(mCompleted->count(), 1);
   EXPECT_TRUE(trace.Contains("Audio download timed out waiting for track 3"));
+}
+
+// The limit holds for each silence on its own, not for the download as a whole.
+TEST_F(PlaybackDownloader, EveryMessageRestartsTheTimeout) {
+  QDir().mkpath(mFolder.filePath("Audio"));
+  Make({1, 2});
+  // Too large for one message, so the first one leaves track 2 incomplete.
+  QTemporaryDir source;
+  const QString path = source.filePath("00002 - Two.wav");
+  ASSERT_TRUE(nConnectedPC::WriteFile(path, QByteArray(60000, 't')));
+  std::unique_ptr<cVIDurFileTransfer> transfer(cVIDurFileTransfer::Construct(path));
+  ASSERT_TRUE(transfer);
+  cVIDurMessage firstPart;
+  ASSERT_TRUE(transfer->PackMessage(firstPart));
+  mDownloader->Start();
+  cTraceCapture trace;
+  // Three silences, each below the limit and together far beyond it.
+  const int NEARLY = cConfigAudioDownloader::ANSWER_TIMEOUT_TICKS - SPARE;
+  Tick(NEARLY);
+  AnswerFile("00001 - One.wav", "one");
+  Tick(NEARLY);
+  Answer(firstPart);
+  Tick(NEARLY);
+  EXPECT_EQ(mDownloader->State(), cConfigAudioDownloader::RUNNING);
+  // The timeout is still in force: the rest of track 2 never comes.
+  Tick(SPARE);
+  EXPECT_EQ(mDownloader->State(), cConfigAudioDownloader::FAILED);
+  EXPECT_EQ(mCompleted->count(), 1);
+  EXPECT_TRUE(trace.Contains("Audio download timed out waiting for track 2"));
+  EXPECT_EQ(ReadAll(mFolder.filePath("Audio/00001 - One.wav")), QByteArray("one"));
+  EXPECT_FALSE(QFileInfo::exists(mFolder.filePath("Audio/00002 - Two.wav")));
 }
 
 // The page's work against a real unit program; a second PC session follows.
